The UTF-8 helper tests check a handful of hand-picked characters, so a mistake at a limit between encoding lengths, or at either end of the surrogate range, could go unnoticed. Since the preview host relies on these helpers for the scenario file, I want the tests to cover every Unicode character for validation, character counting and conversion to UTF-16. Sequences cut short and encoded surrogates should be covered as thoroughly. Cutting UTF-16 needs a check at every limit of a text that mixes pairs with their nearest neighbours. A failure in the full sweeps should name the character concerned.

The helpers are declared as the place where the preview host checks the scenario file and turns it into the UTF-16 that its records carry. A mistake here either rejects a good file or silently damages a title, so the tests should be hard to fool. At present they work from tables and single expectations, each with one literal chosen by hand. That is good documentation, but it samples a range that a decoder splits into several branches.

The samples leave some branches thin. The counting test expects 1, 2 and 3 characters before offsets 3, 7 and 8, so its text has one three-byte character, one four-byte character and then an ASCII one. No two-byte character is ever counted there. In the conversion table, the rows for surrogate pairs are U+1F389 and U+10FFFF, and the lowest pair, U+10000, is missing. The surrogate row of the validity table tests ED A0 80, the first surrogate, and the last one, ED BF BF, has no row beside it.

Decoder mistakes tend to sit at exactly those places: a comparison that is off by one at U+0080, U+0800 or U+10000, or a surrogate check with the wrong upper end. I could add a row for each limit, but that only covers the limits I think of. The whole range has 1,112,064 characters once the surrogates are left out, which is small enough to walk completely, so I sweep it and keep the tables for the cases a reader should see spelled out.

A sweep needs expected values that do not come from the code under test. I therefore write a small `Encode` that builds the bytes of a code point from the length ranges, and a `Units` that builds its UTF-16 form. Checking `ToUtf16` against itself, or against `FirstInvalidByte`, would let a shared mistake pass. The standard library's conversion facets could supply the values, but they are deprecated since C++17, and these two functions are short enough to check by eye.

The loop steps with `NextCharacter`, which jumps from U+D7FF to U+E000, so a surrogate never counts as a character. I prefer this to a callback that visits each character. A fatal assertion inside a callback only leaves the callback, so a broken helper could print a million failures. In a plain loop in the test body, `ASSERT_EQ` stops the test at the first wrong character, and `Label` gives that character as `U+` followed by hex digits.

For validity, each character stands between an x and a y, and the expected result is `kValid`. Every shorter start of a multi-byte character is then placed in the same frame, and the expected result is 1, the offset of its lead byte. This matches the existing rule that the reported place is the first byte of the bad sequence, not the byte where it breaks. For U+1F389 the starts are F0, F0 9F and F0 9F 8E, and all three must give 1 and not 2, 3 or 4.

Surrogates get their own loop from U+D800 to U+DFFF. `Encode` deliberately gives them the three bytes they would have, so U+DFFF becomes ED BF BF and x ED BF BF y must give 1. With the present row alone, a helper that rejected only ED A0 80 and accepted ED BF BF would still pass that row. Overlong forms cannot come out of `Encode`, because it picks the shortest length. I therefore add one row by hand, E0 9F BF, which spells U+07FF in three bytes. It is the highest overlong three-byte form, whereas the existing E0 80 AF lies well below that limit.

Counting uses the same frame. The offset is one plus the length of the character's bytes, which is where the y starts, and the answer must be 2. For U+00E9, which is C3 A9, that is offset 3 and a count of 2. Putting the y there matters, because `CharactersBefore` is documented for an offset where a character starts. I do not want to pin down what it does at the very end of a text, where none does.

Conversion has one trap, U+FEFF. Encoded at the start of a text, it is a byte-order mark, and the declaration of `ToUtf16` does not say whether such a mark is kept. The existing row keeps one after an a, so the leading x puts the sweep in the same settled situation. With that frame, U+10000 goes in as x F0 90 80 80 y and must come out as x, D800, DC00, y. U+FFFF, one below it, must come out as a single unit between x and y.

The conversion table also gains two rows for bad input. The present row shows FF and a cut sequence becoming three U+FFFD. An overlong slash, C0 AF, should give two, and the encoded surrogate ED A0 80 should give three, because each bad byte is replaced on its own. These rows matter beyond the count: the first must not turn into a real slash, and the second must not put a lone surrogate into the output.

For `CutUtf16` a sweep over characters would say little, since what matters is where the limit falls. I build one text of ten units and try every limit from 0 to 10. It holds U+10000 and U+10FFFF, whose halves are the ends of both surrogate ranges, and U+D7FF and U+E000, which lie just outside them. The expected result grows by one whole character at a time. Limits 2 and 3 must both give a and U+D7FF, because the pair of U+10000 takes units 2 and 3. Limit 4 must include that pair.

The cost is mostly in the validity sweep, which makes about 4.4 million comparisons on very short strings. I expect that to be acceptable in a unit test, but it still has to be checked in a slow debug build. To keep it down, I test the cut sequences followed by a y only, and leave the cut at the end of a text to the table row that already covers it.

The comment at the top of the file says the inputs are written as hex escapes, which is no longer the whole truth once some are built from code points. It needs to mention both, and its conclusion still holds, since neither kind depends on the encoding of the source. The expectations already there all stay as they are, so the new checks add to what is pinned down. They follow from the declared contracts and the rows already present, so I expect the helpers to satisfy them without any change.

@@ -1,10 +1,13 @@
 /*
  * Tests the byte-level UTF-8 helpers: finding the first bad byte, counting characters before a
  * byte position, recognising byte-order marks, converting to UTF-16 and cutting UTF-16 to a
- * length. The inputs are written as hex escapes, so the bytes tested do not depend on the encoding
- * of the source.
+ * length. The listed inputs are written as hex escapes and the swept ones are built from code
+ * points, so the bytes tested do not depend on the encoding of the source.
  */
 #include "utf8_rules.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,34 @@
   std::string text;
   size_t firstInvalid;  // utf8::kValid when all of it is UTF-8
 };
+
+// The bytes of `c`, worked out apart from the code under test. A surrogate gets the three bytes it
+// would have, which are not UTF-8.
+std::string Encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 of `c`: one unit, or a surrogate pair from U+10000 on.
+std::u16string Units(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The character after `c`; the surrogates are not characters and are passed over.
+char32_t NextCharacter(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+std::string Label(char32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(c));
+  return label;
+}
 
 TEST(Utf8Check, FindsTheFirstByteThatIsNotUtf8) {
   // The expected place is the first byte of the bad sequence, not the byte where it breaks: ok
@@ -35,6 +66,7 @@
       {"cut by a space", "\xE6\x98 x", 0},
       {"overlong slash", "/\xC0\xAF", 1},
       {"overlong three-byte", "\xE0\x80\xAF", 0},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", 0},  // U+07FF
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
       {"C1", "\xC1\xBF", 0},
       {"surrogate", "x\xED\xA0\x80", 1},
@@ -49,6 +81,21 @@
   }
 }
 
+TEST(Utf8Check, AcceptsEveryCharacterButNoneCutShortAndNoSurrogate) {
+  // The bad sequence always starts at byte 1, after the x, however many of its bytes are there.
+  for (char32_t c = 0; c <= kLastCharacter; c = NextCharacter(c)) {
+    const std::string bytes = Encode(c);
+    ASSERT_EQ(utf8::FirstInvalidByte("x" + bytes + "y"), utf8::kValid) << Label(c);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(utf8::FirstInvalidByte("x" + bytes.substr(0, cut) + "y"), 1u)
+          << Label(c) << " cut to " << cut;
+    }
+  }
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(utf8::FirstInvalidByte("x" + Encode(c) + "y"), 1u) << Label(c);
+  }
+}
+
 TEST(Utf8Check, CountsCharactersNotBytesBeforeAPlace) {
   // The literal is split before ab because a hex escape takes in every hex digit that follows, and
   // a and b are hex digits. The characters start at bytes 0, 3, 7 and 8.
@@ -58,6 +105,12 @@
   EXPECT_EQ(utf8::CharactersBefore(text, 7), 2u);
   EXPECT_EQ(utf8::CharactersBefore(text, 8), 3u);
   EXPECT_EQ(utf8::CharactersBefore("a\xFF" "b", 2), 2u) << "a bad byte counts as one";
+
+  // The place asked for is that of the y, so the x and the character come before it.
+  for (char32_t c = 0; c <= kLastCharacter; c = NextCharacter(c)) {
+    const std::string bytes = Encode(c);
+    ASSERT_EQ(utf8::CharactersBefore("x" + bytes + "y", 1 + bytes.size()), 2u) << Label(c);
+  }
 }
 
 TEST(Utf8Marks, ByteOrderMarksAtTheStartOnly) {
@@ -95,6 +148,8 @@
       {"emoji", "Party \xF0\x9F\x8E\x89", u"Party \U0001F389"},
       {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"bad bytes", "a\xFF\xE6\x98" "b", u"a\uFFFD\uFFFD\uFFFDb"},
+      {"overlong slash", "a\xC0\xAF" "b", u"a\uFFFD\uFFFDb"},
+      {"surrogate", "x\xED\xA0\x80", u"x\uFFFD\uFFFD\uFFFD"},
       {"byte-order mark inside", "a\xEF\xBB\xBF", u"a\uFEFF"},
   };
   for (const Conversion& c : cases) {
@@ -102,6 +157,13 @@
     EXPECT_EQ(utf8::ToUtf16(c.utf8), c.utf16);
   }
   EXPECT_EQ(utf8::ToUtf16("Party \xF0\x9F\x8E\x89").size(), 8u) << "one pair, two units";
+}
+
+TEST(Utf8ToUtf16, EveryCharacterOfUnicode) {
+  // The x keeps U+FEFF away from the start, where it would be a byte-order mark.
+  for (char32_t c = 0; c <= kLastCharacter; c = NextCharacter(c)) {
+    ASSERT_EQ(utf8::ToUtf16("x" + Encode(c) + "y"), u"x" + Units(c) + u"y") << Label(c);
+  }
 }
 
 TEST(Utf16Cut, KeepsWholeCharacters) {
@@ -117,4 +179,23 @@
   EXPECT_EQ(utf8::CutUtf16(u"\U0001F389", 1), u"");
 }
 
+TEST(Utf16Cut, EveryLimitOfAMixedText) {
+  // U+10000 and U+10FFFF have the first and last halves of both kinds; U+D7FF and U+E000 are the
+  // units just outside them and must not be taken for halves.
+  const char32_t characters[] = {U'a', 0xD7FF, 0x10000, 0xE000, 0x10FFFF, 0x1F389, U'b'};
+  std::u16string text;
+  for (char32_t c : characters) text += Units(c);
+
+  std::u16string whole;  // the characters that fit within the limit
+  size_t limit = 0;
+  for (char32_t c : characters) {
+    const std::u16string next = whole + Units(c);
+    for (; limit < next.size(); ++limit) {
+      EXPECT_EQ(utf8::CutUtf16(text, limit), whole) << "limit " << limit;
+    }
+    whole = next;
+  }
+  EXPECT_EQ(utf8::CutUtf16(text, limit), text);
+}
+
 }  // namespace
